The passthrough tests follow a blocked call closely up to the voice answer, but they say little about what comes next. Please cover:
- a second caller reported on a port still in use
- a modem that echoes commands or sends one "OK" too many
- BUSY or NO CARRIER in answer to ATA
- the line closing or the object ending while a hang-up command is unconfirmed
- a receiver that drops the call on a ring

The test of an unconfirmed hang-up should check which answer commands it confirms. A failing answer-reply case should be identifiable from its message. Program behaviour stays as it is.

The weakness is one of coverage. A passthrough call has a second half: the hang-up list, the release of the port and the handover to whoever calls next. Several paths there have no test, and they are the ones where threads, queued commands and call state meet. A regression in them could leave a port open or carry one call's state into another without any test failing.

The first gap is the second caller. I know from CTelephony's interface that a report with another caller's number, after the call already has one, ends the first call with UM_CALLENDED and offers the next on the same port. A test should pin down the message order, the record and the handle. It also needs the negative half, because a modem may report the same number twice and that must not look like a new call.

As a concrete example, take a call that already holds 4165551234. Receiving "NMBR = 4165551234" again should leave the count of UM_INCOMINGCALL at 1 and of UM_CALLENDED at 0. Receiving "NMBR = 9055551234" should give UM_CALLENDED, UM_INCOMINGCALL and UM_CALLERID in that order, with the new number in the record and CommHandle unchanged. A withheld number is another caller too, so "NMBR = P" with "NAME = P" follows as a third report, and the record should read PRIVATE.

I deliberately send no ring with the second and third reports. Rings have a cadence rule of their own, and mixing it in would blur which rule started the new call. For the same reason I do not assert the ring count after the handover. The test ends by advancing the clock 8000 ms and expecting an idle line and a closed port, which shows that the replacement call is still ended by the drop timer.

The second gap is how replies are matched to commands. A modem with echo on sends the command back before its "OK". The echo must not count as a confirmation, so after "AT#CLS=8" comes back alone the program should still be awaiting an "OK" with two commands queued. Only the real "OK" lets "AT#VLS=0" go. The rest of the answer list and the whole hang-up list then run with echo and "OK" in one burst.

PtyModem can echo by itself through SetEcho, but I prefer to send the echo as text. Say counts the bytes it sends in order to know when the program has parsed them, and bytes the modem added on its own would put that count out. Sending the echo through Say keeps the accounting exact, and it also allows a pause between the echo and the "OK", which is the moment worth checking.

The related case is one "OK" too many. If "OK\r\nOK\r\n" arrives after "AT#CLS=8", the first line confirms that command. The second must not confirm "AT#VLS=0", which has not been written yet. I expect exactly one further command at the modem, the program awaiting its "OK", and one command left in the queue. Both lines go in one burst, so the program should parse them together before the writer can take the next command.

The answer-reply table stops short of the last command for failures. It has BUSY and NO CARRIER as the reply to "AT#VLS=0", and NO CARRIER to "AT#CLS=8", but ATA is the command that actually picks up the line, so failures there are the likely ones in practice. With BUSY after two "OK" replies, I expect "ATH" and "AT#CLS=0" to follow. With NO CARRIER I expect only "AT#CLS=0", since the caller is gone and the modem was already put in voice class.

The same table has an awkward label. It is c.replies.back(), so the case with replies "OK", "NO CARRIER" and the case with only "NO CARRIER" both report "NO CARRIER" when they fail. Likewise "OK", "Vcon", "OK" and "ERROR", "OK" both report "OK". Adding a fourth case that ends in NO CARRIER makes this worse. Joining all the replies gives "OK, NO CARRIER", "NO CARRIER" and "OK, OK, NO CARRIER", which tells them apart.

The test for a hang-up that is never confirmed reaches the disconnected state with a loop that calls NextCommand three times and ignores what it returns. If the answer list changed order, that loop would confirm whatever came. I want a small fixture helper, Confirm, that takes the expected commands, checks each one as it arrives and answers it. This test then checks "AT#CLS=8", "AT#VLS=0" and "ATA", and the new hang-up tests use the same helper instead of repeating the loop.

Next is the line closing while "ATH" waits for its answer. At that point a writer, a reader and a remaining "AT#CLS=0" are all live. After CloseLine I expect the port closed, the queue empty, no "OK" awaited and no further command at the modem. Reopening the line and answering a new call must then begin with "AT#CLS=8", because a leftover hang-up command would show up there first. I leave the exact message list out, since the point is the port and the queue.

Destroying the object at the same moment needs its own test, because it goes through the destructor rather than CloseLine. The existing test ends the object during the voice answer. The new one waits until "ATH" has reached the modem, resets telephony_, and expects the port to be gone and nothing more written. If a thread failed to stop there, the test would probably hang rather than fail, which is still a clear signal.

The last case is a receiver that calls DropCall on UM_RING. That runs inside the reader's own call-over, so the reader cannot be joined on the spot and the drop has to finish later. The rest of the burst carries a number, which belongs to a call that is already ending, so UM_CALLERID must not appear. I pump until the line is idle instead of assuming it happens at once, then offer another call on the same open line and expect it to behave normally.

All of this stays on the fixture's virtual clock, so the cases should not depend on machine speed beyond the bounded PumpUntil waits. The expectations rest on the documented contract and on what neighbouring tests already establish. Where the contract leaves a detail open, such as whether a repeated number is announced again, I leave it unasserted. Nothing in the program itself has to change.

@@ -100,6 +100,15 @@
     std::optional<String> command;
     EXPECT_TRUE(PumpUntil([&] { return (command = Modem().NextCommand(0)).has_value(); }));
     return command.value_or("");
+  }
+
+  // The modem takes `commands` one after the other: each must be the next one written, and is answered with "OK",
+  // after the command itself when the modem echoes.
+  void Confirm(const std::vector<const char*>& commands, bool echo = false) {
+    for (const char* command : commands) {
+      EXPECT_EQ(NextCommand(), command);
+      Say((echo ? std::string(command) + "\r\n" : std::string()) + "OK\r\n");
+    }
   }
 
   testing::TestFolder folder_;
@@ -170,6 +179,36 @@
   EXPECT_EQ(messages_.back().first, UM_LINEIDLE);
 }
 
+TEST_F(PassthroughTest, AReportOfAnotherCallerEndsTheCallAndOffersTheNextOnTheSamePort) {
+  Offer();
+  Say("RING\r\nNMBR = 4165551234\r\n");
+  const std::uintptr_t handle = T().CommHandle();
+  ASSERT_NE(CommPortOf(handle), nullptr);
+  // The same number reported again is still the same call.
+  Say("NMBR = 4165551234\r\n");
+  EXPECT_EQ(Count(UM_INCOMINGCALL), 1);
+  EXPECT_EQ(Count(UM_CALLENDED), 0);
+
+  messages_.clear();
+  Say("NMBR = 9055551234\r\n");
+  EXPECT_EQ(Numbers(), (std::vector<UINT>{UM_CALLENDED, UM_INCOMINGCALL, UM_CALLERID}));
+  EXPECT_EQ(T().CallerID().Number, "9055551234");
+  EXPECT_EQ(T().LineState(), TLineState::lsCallerID);
+  EXPECT_EQ(T().CommHandle(), handle);
+
+  // A withheld number is another caller too.
+  messages_.clear();
+  Say("NMBR = P\r\nNAME = P\r\n");
+  EXPECT_EQ(Numbers(), (std::vector<UINT>{UM_CALLENDED, UM_INCOMINGCALL, UM_CALLERID}));
+  EXPECT_EQ(T().CallerID().Number, "PRIVATE");
+  EXPECT_EQ(T().CommHandle(), handle);
+
+  // The drop timer ends the last call as it ends any other.
+  Advance(8000);
+  EXPECT_EQ(T().LineState(), TLineState::lsIdle);
+  EXPECT_EQ(CommPortOf(handle), nullptr);
+}
+
 TEST_F(PassthroughTest, WithoutAPortTheReaderEndsAndTheDropTimerStillEndsTheCall) {
   provider_->Fail("lineGetID", 1);
   Offer();
@@ -217,6 +256,36 @@
                                        "OK\r\n", "AT#CLS=0\r", "OK\r\n"}));
 }
 
+TEST_F(PassthroughTest, CommandsTheModemEchoesAreConfirmedByItsOKAlone) {
+  Offer();
+  Say("RING\r\nNMBR = 9055551234\r\n");
+  T().AnswerCall();
+  EXPECT_EQ(NextCommand(), "AT#CLS=8");
+  Say("AT#CLS=8\r\n");  // the echo by itself confirms nothing
+  EXPECT_TRUE(T().AwaitingOK());
+  EXPECT_EQ(T().WriteQueue().size(), 2u);
+  Say("OK\r\n");
+  Confirm({"AT#VLS=0", "ATA"}, true);
+  EXPECT_EQ(T().LineState(), TLineState::lsDisconnected);
+  T().DropCall();
+  Confirm({"ATH", "AT#CLS=0"}, true);
+  ASSERT_TRUE(PumpUntil([&] { return T().LineState() == TLineState::lsIdle; }));
+  EXPECT_EQ(Numbers(), (std::vector<UINT>{UM_INCOMINGCALL, UM_RING, UM_CALLERID, UM_DISCONNECTED, UM_CALLENDED,
+                                          UM_LINEIDLE}));
+}
+
+TEST_F(PassthroughTest, AnOKTooManyDoesNotConfirmTheCommandNotYetWritten) {
+  Offer();
+  Say("RING\r\nNMBR = 9055551234\r\n");
+  T().AnswerCall();
+  EXPECT_EQ(NextCommand(), "AT#CLS=8");
+  Say("OK\r\nOK\r\n");
+  EXPECT_EQ(NextCommand(), "AT#VLS=0");
+  EXPECT_TRUE(T().AwaitingOK());
+  EXPECT_EQ(T().WriteQueue().size(), 1u);
+  EXPECT_EQ(Modem().NextCommand(0), std::nullopt);
+}
+
 TEST_F(PassthroughTest, AnswerRepliesAreReadAsModemsGiveThem) {
   // (the modem's replies to the voice-answer commands, every command written, whether the voice answer completed)
   struct Case {
@@ -230,16 +299,19 @@
       {{"OK", "Vcon", "OK"}, {"AT#CLS=8", "AT#VLS=0", "ATA", "ATH", "AT#CLS=0"}, true},
       // A failure ends the answer list and hangs up at once, without waiting for the drop timer.
       {{"OK", "BUSY"}, {"AT#CLS=8", "AT#VLS=0", "ATH", "AT#CLS=0"}, false},
+      {{"OK", "OK", "BUSY"}, {"AT#CLS=8", "AT#VLS=0", "ATA", "ATH", "AT#CLS=0"}, false},
       // NO CARRIER: the caller is gone; no hang-up, only the modem back in data class (the class command of its
       // hang-up list), and none when voice class was never set.
       {{"OK", "NO CARRIER"}, {"AT#CLS=8", "AT#VLS=0", "AT#CLS=0"}, false},
+      {{"OK", "OK", "NO CARRIER"}, {"AT#CLS=8", "AT#VLS=0", "ATA", "AT#CLS=0"}, false},
       {{"NO CARRIER"}, {"AT#CLS=8"}, false},
       // ERROR to voice mode: a modem without it takes the call off hook and hangs up with the plain hang-up.
       {{"ERROR", "OK"}, {"AT#CLS=8", "ATH1", "ATH0"}, true},
       {{"ERROR", "NO CARRIER"}, {"AT#CLS=8", "ATH1"}, false},
   };
   for (const Case& c : cases) {
-    const std::string label = c.replies.back();
+    std::string label;  // all the replies: several cases end in the same one
+    for (const char* reply : c.replies) label += std::string(label.empty() ? "" : ", ") + reply;
     messages_.clear();
     Offer();
     Say("RING\r\nNMBR = 9055551234\r\n");
@@ -329,10 +401,7 @@
   Offer();
   Say("NMBR = 9055551234\r\n");
   T().AnswerCall();
-  for (int i = 0; i < 3; ++i) {
-    NextCommand();
-    Say("OK\r\n");
-  }
+  Confirm({"AT#CLS=8", "AT#VLS=0", "ATA"});
   T().DropCall();
   EXPECT_EQ(NextCommand(), "ATH");
   ASSERT_TRUE(T().CommandTimer().Enabled());
@@ -367,6 +436,30 @@
   EXPECT_EQ(Numbers(), (std::vector<UINT>{UM_INCOMINGCALL, UM_RING}));
 }
 
+TEST_F(PassthroughTest, ClosingTheLineDuringTheHangUpLeavesNothingOfItToTheNextCall) {
+  Offer();
+  Say("NMBR = 9055551234\r\n");
+  T().AnswerCall();
+  Confirm({"AT#CLS=8", "AT#VLS=0", "ATA"});
+  T().DropCall();
+  EXPECT_EQ(NextCommand(), "ATH");
+  const std::uintptr_t handle = T().CommHandle();
+  ASSERT_NE(CommPortOf(handle), nullptr);
+  T().CloseLine();
+  EXPECT_FALSE(T().IsLineOpen());
+  EXPECT_EQ(CommPortOf(handle), nullptr);
+  EXPECT_TRUE(T().WriteQueue().empty());
+  EXPECT_FALSE(T().AwaitingOK());
+  EXPECT_EQ(Modem().NextCommand(0), std::nullopt);
+
+  // The next call is answered from the start of the answer list.
+  T().OpenLine(0);
+  Offer();
+  Say("RING\r\nNMBR = 4165551234\r\n");
+  T().AnswerCall();
+  EXPECT_EQ(NextCommand(), "AT#CLS=8");
+}
+
 TEST_F(PassthroughTest, AReceiverThatClosesTheLineFromInsideTheParserDoesNotDeadlock) {
   onMessage_ = [this](UINT message) {
     if (message == UM_RING) T().CloseLine();
@@ -389,14 +482,46 @@
   EXPECT_EQ(T().LineState(), TLineState::lsCallerID);
 }
 
-TEST_F(PassthroughTest, TheObjectEndingMidCallJoinsItsThreads) {
-  Offer();
-  Say("NMBR = 9055551234\r\n");
-  T().AnswerCall();
-  EXPECT_EQ(NextCommand(), "AT#CLS=8");
+TEST_F(PassthroughTest, AReceiverThatDropsTheCallFromInsideTheParserDoesNotDeadlock) {
+  onMessage_ = [this](UINT message) {
+    if (message == UM_RING) T().DropCall();
+  };
+  Offer();
+  Say("RING\r\nNMBR = 4165551234\r\n");
+  ASSERT_TRUE(PumpUntil([&] { return T().LineState() == TLineState::lsIdle; }));
+  // The number in the rest of the chunk belonged to the call that was dropped.
+  EXPECT_EQ(Numbers(), (std::vector<UINT>{UM_INCOMINGCALL, UM_RING, UM_CALLENDED, UM_LINEIDLE}));
+
+  // The line stayed open, and the next call on it is read as usual.
+  onMessage_ = nullptr;
+  messages_.clear();
+  Offer();
+  Say("RING\r\nNMBR = 9055551234\r\n");
+  EXPECT_EQ(Numbers(), (std::vector<UINT>{UM_INCOMINGCALL, UM_RING, UM_CALLERID}));
+  EXPECT_EQ(T().CallerID().Number, "9055551234");
+}
+
+TEST_F(PassthroughTest, TheObjectEndingDuringTheHangUpJoinsItsThreads) {
+  Offer();
+  Say("NMBR = 9055551234\r\n");
+  T().AnswerCall();
+  Confirm({"AT#CLS=8", "AT#VLS=0", "ATA"});
+  T().DropCall();
+  EXPECT_EQ(NextCommand(), "ATH");
   const std::uintptr_t handle = T().CommHandle();
   telephony_.reset();
   EXPECT_EQ(CommPortOf(handle), nullptr);
+  EXPECT_EQ(Modem().NextCommand(0), std::nullopt);
+}
+
+TEST_F(PassthroughTest, TheObjectEndingMidCallJoinsItsThreads) {
+  Offer();
+  Say("NMBR = 9055551234\r\n");
+  T().AnswerCall();
+  EXPECT_EQ(NextCommand(), "AT#CLS=8");
+  const std::uintptr_t handle = T().CommHandle();
+  telephony_.reset();
+  EXPECT_EQ(CommPortOf(handle), nullptr);
 }
 
 } // namespace
